The meter tests follow one block per tick, from peak search to the drawn bar. LevelMeter can also gather the peaks of several blocks with blockPeaks and hand them on as ready-made peaks, but these tests never use that route. A mistake there, such as a quiet block lowering a peak or every block counting separately in the smoothing, would go unnoticed. Please cover it in stereo and mono: how peaks build up over successive blocks, that a tick with several blocks counts once in the smoothing, and that it draws what the same samples draw as one block.

The tests follow the meters from samples to a drawn bar, but only along one route. The tick of Meters takes one block, passes it to the addPeaks overload that accepts samples, and paints the two levels it gets back. LevelMeter offers a second route: blockPeaks raises a pair of running peaks block by block, and another addPeaks overload takes those finished peaks. Nothing here exercises that pair, so the tests say nothing about a tick that covers more than one block.

The second route can fail in ways the first cannot. Its peaks are in-out parameters, so blockPeaks has to compare with what is already there. If it simply assigned the new peak, a quiet block after a loud one would wipe out the loud one. A test with one block per tick cannot show that, because there is no earlier value to lose.

The other risk lies in the smoothing. Each ring holds three values in Meters, and one tick should contribute one value. Suppose a tick finds a silent block, a full-scale block and another silent block. Fed through the present tick one after the other, they put 1, 32768 and 1 into a fresh ring, because a peak of 0 counts as 1. The mean is 32770 / 3, a level of about 0.333. Gathered first, the same three blocks give one value of 32768 and a level of exactly 1.0. The two answers are far apart, so that input separates right from wrong clearly.

I therefore want two layers of checks: direct ones on the numbers blockPeaks leaves behind, and ones that go through the rings and the pictures. The direct ones point at the faulty function when they fail. The others show that the two functions fit together.

For the direct layer, I start with one small block, 100, -300, -200, 50, and peaks of 0. In stereo the even indexes give 200 and the odd ones 300, while mono gives 300 on both sides. The peaks of the two channels differ, and the largest value is negative, so swapped channels or a missing absolute value would show up.

The accumulating check then runs a sequence of blocks over one pair of peaks, beginning at 200 and 300. I prefer a sequence to independent cases because the carried state is the thing under test. The block -250, 299 raises only the left peak, to 250, since 299 stays below 300. A quiet mono block and an empty block both leave 250 and 300 alone. A version that assigned instead of comparing would fail at the first of these steps, with 299 on the right.

Odd lengths deserve a place in that sequence. A stereo block with the single sample -280 has an even index but no odd one, so the left peak becomes 280 and the right stays at 300. The following block is 3, 310, and its first sample must again belong to the left channel, which gives 280 and 310. If the channel order carried over from the odd block, the left peak would become 310 instead.

The last two steps are mono. The block -290, 5 offers 290 to both sides, but only the left one is lower, so the result is 290 and 310. Mono must not force the two peaks to be equal when they started out different. Finally -32768 lifts both to 32768, which does not fit in int16_t and so confirms that the running peaks keep the wider type.

For the second layer, Meters needs a tick that takes a list of blocks. I give it its own name, tickBlocks, rather than overloading tick, because a braced list of vectors next to a parameter that is itself a vector makes calls harder to read and overload resolution harder to predict. Both ticks have to paint in the same way, so the two DrawVU calls move into a shared paint member that returns the levels. The existing tick keeps its signature and its results, and the tests that call it need no change.

The ring check runs on one Meters object. After the tick of silence, loud and silence, both levels are 1.0 and the left bar is red over all 250 columns. Two silent blocks in the next tick add one value of 1, so the mean is 32769 / 2. Another such tick gives 32770 / 3, and a fourth pushes the loud value out and leaves 1 / 32768, with an empty bar. If a tick added one value per block, the first tick would already disagree.

Those intermediate means use a tolerance of 1e-6, because dividing by three is not exact in float. The full-scale level can be compared exactly, since 32768 / 32768 is 1.0. I check no colour for the level just above one half, because its rounding would add nothing to what this test is about.

The last check compares the two routes with each other. The left channel peaks at 8192 in the first block, and the right one at -24576 in the second, so neither block alone gives the correct pair. Gathering them gives 0.25 and 0.75 in stereo and 0.75 twice in mono. The same samples joined into one block must give equal levels and equal images. Joining is only a fair comparison when each block has an even length, because an odd one would shift the channels of everything behind it. I state that condition beside the helper that joins them.

I keep those levels written out as well as comparing the routes. Comparison alone would pass if both routes shared the same mistake, whereas literal levels alone would leave the pictures unchecked. The pictures are compared as whole images, which is stricter than counting columns and costs no extra setup.

One point I leave unasserted is what blockPeaks itself stores for a silent block when the peaks start at 0. The declarations say that a peak of 0 counts as 1, but they leave some room as to which of the two functions does that. Checking the level after the whole silent tick pins the result that matters, 1 / 32768, without tying the test to that detail. The opening comment also has to mention the new tick, since it explains how Meters reaches its results.

@@ -2,8 +2,9 @@
  * Follows a block of interleaved samples through peak search, smoothing and painting to a drawn
  * level bar. The Meters helper keeps one smoothing ring and one picture per channel, and its tick
  * hands the levels from addPeaks straight to DrawVU, so a result depends on the ticks run before
- * it. Pictures are judged by counting columns of one exact colour, so a bar of the right length in
- * a wrong shade counts as zero.
+ * it. Its tickBlocks stands for a tick that covers several blocks: blockPeaks gathers their peaks
+ * first, and each ring gets a single value. Pictures are judged by counting columns of one exact
+ * colour, so a bar of the right length in a wrong shade counts as zero.
  */
 #include "app/LevelMeter.h"
 
@@ -25,6 +26,18 @@
 // Arguments must stay within 0 to 255, or the excess carries into the next colour.
 int32_t rgb(int32_t r, int32_t g, int32_t b) {
     return r + 256 * g + 65536 * b;
+}
+
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// The samples of all blocks as one block. The channels stay in place only if every block has an
+// even length.
+std::vector<int16_t> joined(const Blocks& blocks) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& block : blocks) {
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 DrawSurface meterPicture() {
@@ -60,6 +73,47 @@
     EXPECT_EQ(LevelMeter::GetPeak({}, 0, 1), 0);
 }
 
+TEST(BlockPeaks, StereoSplitsTheBlockAndMonoTakesItWhole) {
+    const std::vector<int16_t> block = {100, -300, -200, 50};
+    int32_t peakL = 0;
+    int32_t peakR = 0;
+    LevelMeter::blockPeaks(block, true, peakL, peakR);
+    EXPECT_EQ(peakL, 200);
+    EXPECT_EQ(peakR, 300);
+
+    peakL = 0;
+    peakR = 0;
+    LevelMeter::blockPeaks(block, false, peakL, peakR);
+    EXPECT_EQ(peakL, 300);
+    EXPECT_EQ(peakR, 300);
+}
+
+TEST(BlockPeaks, LaterBlocksRaiseThePeaksButDoNotLowerThem) {
+    struct Case {
+        std::vector<int16_t> block;
+        bool stereo;
+        int32_t left;
+        int32_t right;
+    };
+    // One running pair of peaks: each line starts from the result of the line above.
+    const std::vector<Case> cases = {
+        {{-250, 299}, true, 250, 300},  // only the left one is higher
+        {{10, -20}, false, 250, 300},
+        {{}, true, 250, 300},
+        {{-280}, true, 280, 300},  // no sample for the right channel
+        {{3, 310}, true, 280, 310},  // starts with the left channel again
+        {{-290, 5}, false, 290, 310},  // mono does not make the peaks equal
+        {{5, -32768}, false, 32768, 32768},
+    };
+    int32_t peakL = 200;
+    int32_t peakR = 300;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        LevelMeter::blockPeaks(cases[i].block, cases[i].stereo, peakL, peakR);
+        EXPECT_EQ(peakL, cases[i].left) << "block " << i;
+        EXPECT_EQ(peakR, cases[i].right) << "block " << i;
+    }
+}
+
 TEST(DrawVU, BarLengthAndColourFollowTheLevel) {
     struct Case {
         float level;
@@ -99,7 +153,20 @@
     }
 
     MeterLevels tick(const std::vector<int16_t>& block, bool stereo) {
-        const MeterLevels levels = LevelMeter::addPeaks(block, stereo, left, right);
+        return paint(LevelMeter::addPeaks(block, stereo, left, right));
+    }
+
+    // One tick over several blocks: each ring gets one value, the highest peak of them all.
+    MeterLevels tickBlocks(const Blocks& blocks, bool stereo) {
+        int32_t peakL = 0;
+        int32_t peakR = 0;
+        for (const std::vector<int16_t>& block : blocks) {
+            LevelMeter::blockPeaks(block, stereo, peakL, peakR);
+        }
+        return paint(LevelMeter::addPeaks(peakL, peakR, left, right));
+    }
+
+    MeterLevels paint(const MeterLevels& levels) {
         LevelMeter::DrawVU(leftPicture, kOuterWidth, kOuterHeight, levels.left);
         LevelMeter::DrawVU(rightPicture, kOuterWidth, kOuterHeight, levels.right);
         return levels;
@@ -150,4 +217,39 @@
     EXPECT_EQ(barWidth(stereo.rightPicture, rgb(240, 84, 17)), 190);  // round(190.5)
 }
 
+TEST(Meters, ATickOfSeveralBlocksCountsOnceInTheSmoothing) {
+    Meters meters;
+    const std::vector<int16_t> silence(5120, 0);
+    const std::vector<int16_t> loud(5120, -32768);
+    // One value per block would average (1 + 32768 + 1) / 3 here.
+    const MeterLevels full = meters.tickBlocks({silence, loud, silence}, false);
+    EXPECT_EQ(full.left, 1.0f);
+    EXPECT_EQ(full.right, 1.0f);
+    EXPECT_EQ(barWidth(meters.leftPicture, rgb(255, 0, 0)), 250);
+
+    // Each silent tick adds a single 1, and the third one pushes out the 32768.
+    const Blocks quiet = {silence, silence};
+    EXPECT_NEAR(meters.tickBlocks(quiet, false).left, 32769.0f / 2.0f / 32768.0f, 1e-6);
+    EXPECT_NEAR(meters.tickBlocks(quiet, false).left, 32770.0f / 3.0f / 32768.0f, 1e-6);
+    EXPECT_FLOAT_EQ(meters.tickBlocks(quiet, false).left, 1.0f / 32768.0f);
+    EXPECT_EQ(barWidth(meters.leftPicture, kBackground), 250);
+}
+
+TEST(Meters, BlocksOfOneTickDrawWhatTheirJoinedSamplesDraw) {
+    // The left channel peaks in the first block, the right one in the second.
+    const Blocks blocks = {{8192, 100, -50, 0}, {20, -24576, 0, 300}};
+    for (const bool stereo : {false, true}) {
+        Meters separate;
+        Meters whole;
+        const MeterLevels levels = separate.tickBlocks(blocks, stereo);
+        const MeterLevels expected = whole.tick(joined(blocks), stereo);
+        EXPECT_EQ(levels.left, stereo ? 0.25f : 0.75f) << stereo;
+        EXPECT_EQ(levels.right, 0.75f) << stereo;
+        EXPECT_EQ(levels.left, expected.left) << stereo;
+        EXPECT_EQ(levels.right, expected.right) << stereo;
+        EXPECT_EQ(separate.leftPicture.image(), whole.leftPicture.image()) << stereo;
+        EXPECT_EQ(separate.rightPicture.image(), whole.rightPicture.image()) << stereo;
+    }
+}
+
 }  // namespace
